When the projected figure comes out wrong, this geometry code gives no hint why. A chord step that is not above 0, a clipping box with its corners the wrong way round, coordinates that are not finite, a picture with some shapes but fewer than its figure needs, and a figure that lies wholly outside its picture are all accepted in silence.

Please have each of these cases explained on standard error, with the values involved, so that a bad drawing can be traced to its input. The same message should not repeat while the same picture is requested again. Returned polylines must stay as they are.

The polyline functions here take numbers from several callers and always return polylines, never a sign that the input made no sense. The table view clips placed lines to its own area, the mapped projector view passes a picture's shapes with `kFigureShapes`, and the web bindings ask for a figure with a chord step of their own. If any of them passes something wrong, the only symptom is a missing or misshapen line, and nothing connects that line to the value that caused it.

The chord step is the plainest case. `arcPolyline` divides `length` by `stepPixels`, rounds up, converts to `int` and takes at least 1. For a quarter circle of radius 100, `length` is about 157.08. A step of 1 gives 158 chords. A step of -1 gives a quotient of about -157.08, which `std::max` turns into 1, so the quarter circle silently becomes one straight chord. A step of 0 gives infinity, and converting that to `int` is undefined.

The clipping box is subtler, because `clipSegment` handles reversed bounds in two different ways. For a sloping segment, `t1` and `t2` are swapped when they are out of order, so it makes no difference which bound is the larger. For a segment with `d[axis] == 0`, the start is compared directly with `lows[axis]` and `highs[axis]`, and with reversed bounds one of the two comparisons always succeeds, so the segment is rejected.

Take the box from (4, 4) to (0, 0). The segment from (1, 2) to (3, 2) passes the first axis: `t1` is 1.5 and `t2` is -0.5, and after the swap the range stays 0 to 1. On the second axis it fails, because 2 is less than 4. The segment from (1, 1) to (3, 2) survives whole. The result is a figure with its horizontal and vertical lines gone and its slopes intact, which looks like a fault almost anywhere except in the box. Under the new lines the result is the same, but standard error names the box from (4, 4) to (0, 0).

Coordinates that are not finite also get through. Consider the segment from (NaN, 2) to (3, 2) in a box from (0, 0) to (4, 4). On the first axis `t1` and `t2` are both NaN. `std::max(from, t1)` keeps 0 and `std::min(to, t2)` keeps 1, because a comparison with NaN is false. The segment therefore counts as fully inside. Interpolating from a NaN start then makes both returned x values NaN, so even the good end point is lost. The new message says that 1 of 2 points is not finite and gives its coordinates, its index and the index of its polyline.

Two more cases belong to the shapes overload of `figurePolylines`. Its loop runs to `std::min(figureShapes, shapes.size())`, so a picture with 8 shapes where 12 are expected yields an incomplete figure without comment. And when `clipped` returns nothing although there were polylines to clip, the whole figure has vanished, for instance because the picture's width and height do not match the shapes. Both deserve a line with the counts or the picture's size.

I want these reports on standard error through the standard library. The header depends on nothing from Qt and the web bindings use it too, so pulling Qt's logging into it would add a dependency that the geometry does not need. I prefer `std::cerr` to `std::clog`, because `std::cerr` flushes after each insertion. That matters for a step of 0, where undefined behaviour follows and buffered text could be lost.

Throwing an exception or using `assert` would be stricter, but either would change what callers get. A view that today draws an imperfect figure would stop drawing, or the program would end. The need is to explain the bad result, not to replace it, so every check only reads its arguments and the computation goes on as before. For the same reason I leave the conversion for a step of 0 alone. Choosing a fallback number of chords there is a separate decision about behaviour.

Repetition needs care. A view probably asks for the same picture on many repaints, and `arcPolyline` runs once for each arc, so an unconditional message would flood the output. Each check therefore keeps its own last text, and `report` stays quiet when the new text equals it. The text holds the values, so a different bad value is still reported. I make the remembered text `thread_local`, so two threads never share a string. The limit of this scheme is that two different bad inputs that alternate at one check are written each time. I accept that, because both messages are then true and useful.

The same concern shapes the point check. If it reported each bad point separately, a polyline with two of them would produce two alternating texts on every call, and the comparison with the last text would suppress neither. `checkPoints` therefore makes one pass, counts the bad points and writes a single summary with the position of the first. The pass is linear in the number of points, which is the same order as the clipping that follows, and it allocates nothing when all the points are finite.

Some conditions look suspicious but are ordinary. An empty result from `clipped` itself is legitimate, because a user can move a pattern off the table's area, so only `figurePolylines` treats it as a problem, where the box is the figure's own picture. A picture with no shapes at all is probably just one that has not been drawn yet, so the shape count is reported only when some shapes exist. A box of zero width or height passes `checkBox`, since its corners are not reversed.

The conditions are written so that NaN falls on the reporting side. The step check tests `!(stepPixels > 0)`, which catches 0, negative values and NaN. `checkBox` returns early only when both `low.x <= high.x` and `low.y <= high.y` hold, so a NaN corner is reported as well. Its message says that the box does not run from its top-left to its bottom-right corner, which is true of both faults.

Valid input sees no difference. With a step of 1, a box in the right order and finite points, each check returns without creating a stream, and the values that reach the computation are untouched. I also want short comments in `clipSegment`, because the swap and the NaN comparisons are exactly where these faults disappear. A reader should learn there which check speaks for them.

A test can point `std::cerr` at a string buffer and call the public functions. It should pin down that the reversed box drops the horizontal segment, keeps the sloping one and writes one line, and that a second identical call writes nothing more. It should also cover the NaN segment, a step of -1, a list of fewer shapes than `figureShapes`, and a figure wholly outside its picture, and it should check that ordinary input writes nothing. Since the last text outlives a call, such tests should use values that no other test in the same process uses.

@@ -11,11 +11,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace tavrel::projection {
 namespace {
+
+// Writes a problem to standard error as one line. `last` is the previous text of the same check:
+// it is not written twice in a row, since the same picture may be asked for many times.
+void report(std::string& last, const std::ostringstream& problem)
+{
+    std::string text = problem.str();
+    if (text == last) return;
+    std::cerr << "projection: " + text + "\n";
+    last = std::move(text);
+}
+
+// The checks below only report: the results are the same with and without them.
+
+void checkStep(double stepPixels)
+{
+    // Written so that NaN is reported too.
+    if (!(stepPixels > 0)) {
+        thread_local std::string last;
+        std::ostringstream problem;
+        problem << "the chord step must be above 0 pixels, not " << stepPixels;
+        report(last, problem);
+    }
+}
+
+void checkBox(Point low, Point high)
+{
+    if (low.x <= high.x && low.y <= high.y) return;
+    thread_local std::string last;
+    std::ostringstream problem;
+    problem << "the clipping box from (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+            << high.y << ") does not run from its top-left to its bottom-right corner";
+    report(last, problem);
+}
+
+// One message for all the points of a call, with the place of the first bad one.
+void checkPoints(const std::vector<Polyline>& polylines)
+{
+    size_t total = 0, bad = 0, firstLine = 0, firstPoint = 0;
+    for (size_t i = 0; i < polylines.size(); ++i) {
+        for (size_t j = 0; j < polylines[i].size(); ++j) {
+            ++total;
+            const Point& p = polylines[i][j];
+            if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+            if (bad++ == 0) {
+                firstLine = i;
+                firstPoint = j;
+            }
+        }
+    }
+    if (bad == 0) return;
+    thread_local std::string last;
+    const Point& first = polylines[firstLine][firstPoint];
+    std::ostringstream problem;
+    problem << "points to clip that are not finite: " << bad << " of " << total << ", the first ("
+            << first.x << ", " << first.y << ") at index " << firstPoint << " of polyline "
+            << firstLine;
+    report(last, problem);
+}
+
+// A picture without any shapes has no figure, so only an incomplete one is reported.
+void checkShapeCount(size_t shapes, size_t figureShapes)
+{
+    if (shapes == 0 || shapes >= figureShapes) return;
+    thread_local std::string last;
+    std::ostringstream problem;
+    problem << "the picture has " << shapes << " shapes, fewer than the " << figureShapes
+            << " of its figure";
+    report(last, problem);
+}
+
+void checkVisible(size_t polylines, size_t parts, pattern::PixelSize picture)
+{
+    if (polylines == 0 || parts > 0) return;
+    thread_local std::string last;
+    std::ostringstream problem;
+    problem << "no part of the figure's " << polylines << " polylines lies within its picture of "
+            << picture.width << " by " << picture.height << " pixels";
+    report(last, problem);
+}
 
 // Where the segment from `a` to `b` enters and leaves the box, as fractions of its length;
 // false when it misses it (Liang and Barsky's clipping).
@@ -31,13 +113,15 @@
     // the segment runs from 0.2 to 0.6.
     for (int axis = 0; axis < 2; ++axis) {
         // A segment parallel to this axis is inside only when its coordinate already lies between
-        // the bounds.
+        // the bounds. With the bounds the wrong way round none is, which checkBox reports.
         if (d[axis] == 0) {
             if (start[axis] < lows[axis] || start[axis] > highs[axis]) return false;
             continue;
         }
         double t1 = (lows[axis] - start[axis]) / d[axis];
         double t2 = (highs[axis] - start[axis]) / d[axis];
+        // The swap hides bounds that are the wrong way round, and NaN leaves `from` and `to` as
+        // they are. checkBox and checkPoints report these.
         if (t1 > t2) std::swap(t1, t2);
         from = std::max(from, t1);
         to = std::min(to, t2);
@@ -60,6 +144,7 @@
     // The arc length on the larger radius bounds the ellipse's arc from above, so each chord
     // covers at most stepPixels. A zero sweep still gives one chord.
     const double length = std::max(rx, ry) * std::abs(arc.sweepDegrees) * radians;
+    checkStep(stepPixels);
     const int chords = std::max(1, static_cast<int>(std::ceil(length / stepPixels)));
     Polyline points;
     points.reserve(chords + 1);
@@ -76,6 +161,9 @@
 std::vector<Polyline> clipped(const std::vector<Polyline>& polylines, Point topLeft,
                               Point bottomRight)
 {
+    // An empty result is not reported here: a pattern may be moved out of the box on purpose.
+    checkBox(topLeft, bottomRight);
+    checkPoints(polylines);
     std::vector<Polyline> parts;
     for (const Polyline& line : polylines) {
         Polyline part;
@@ -108,6 +196,7 @@
                                       size_t figureShapes, pattern::PixelSize picture,
                                       double stepPixels)
 {
+    checkShapeCount(shapes.size(), figureShapes);
     std::vector<Polyline> polylines;
     for (size_t i = 0; i < std::min(figureShapes, shapes.size()); ++i) {
         std::visit(
@@ -123,7 +212,10 @@
             shapes[i]);
     }
     // The picture's own box, as the window shows the figure.
-    return clipped(polylines, {0, 0}, {double(picture.width), double(picture.height)});
+    std::vector<Polyline> parts =
+        clipped(polylines, {0, 0}, {double(picture.width), double(picture.height)});
+    checkVisible(polylines.size(), parts.size(), picture);
+    return parts;
 }
 
 std::vector<Polyline> figurePolylines(const pattern::PatternPlan& plan, double stepPixels)
